The counting benchmark reports one average frame rate for the interactive run. An average hides a freeze: the bar can stand still for most of a second and the run still passes the target of 30 frames a second. For the measured interactive runs, please also report the longest time without a new frame and how far into the run it began. Show this for both the steadiest and the least steady run, so that a chance hiccup can be told from a stall that recurs. This is information only: the PASS/FAIL verdict, the exit code and the command line stay as they are.

`timeRun` takes the present count before and after `countFile` and keeps two numbers, the run's seconds and its frames. The only figure about smoothness that reaches the output is therefore a frame rate over the whole run. The verdict asks for `ratio <= 1.5` and `framesPerSecond >= 30`, and neither condition depends on how the frames are spread through the run.

Take a file whose silent run needs 1.6 s and whose interactive run needs 2.0 s with 70 frames. That is 35 frames/s and a ratio of 1.25, so the present lines print PASS. Suppose those frames all fall outside a 700 ms stretch that begins 400 ms into the run. A user sees the bar stop for 700 ms, and nothing in the output shows it. With the new lines, that run yields a `Wait` of 0.7 s starting at 0.4 s, which prints as 700 ms for a new frame, 400 ms into the run.

Finding the gaps means observing the present count while `countFile` is still running. The natural hook is `frameClock`, which the benchmark already replaces with `realTicks`, and which the counter state describes as the clock a run paces its frames by. I wrap it in a lambda that first lets a `FrameWatch` look at the present count and then returns `realTicks()` as before. The run gets the same kind of tick value, and no program code has to change.

The cost is precision. The watch notices a frame at the first clock reading after it was presented, not at the instant of presenting. Each boundary can therefore be late by the time between two readings, which is probably about one read block. That is small next to the pauses I want to find, and the class comment states the limit. If several frames are presented between two readings, they end a single wait, which is still right because the watch only looks for long stretches without any frame.

The two ends of a run need care. The first wait starts at the run's start, so a slow first frame counts as a pause. `finish` closes the last wait at the run's end, whether or not a frame arrived there, so a freeze just before the end is not lost. It also gives a sensible answer when no frame is shown at all: the longest wait is then the whole run, starting at 0 ms. If a frame is presented after the last clock reading, the final wait extends to the end of the run, which can only overstate it.

I considered putting the gap measurement inside `realTicks`, but that function moves the headless clock and has static state for the whole process. The watch has to restart for each run and needs the window whose frames it counts. A small class with `begin`, `look` and `finish` keeps that state separate. `begin` returns the start time that `timeRun` uses, so the run's length and its waits are measured from the same point.

The watch stays attached in silent runs too, although their waits are discarded. Each clock reading now costs an extra present-count lookup, and sometimes a steady-clock reading. If only interactive runs paid for that, the ratio would tilt against them. With the same lambda in place for both, any silent run that reads the clock pays for the lookup as well. `begin` reads the present count before it takes the start time, so that setup is outside the timed part.

For the summary I keep two waits across the measured runs: the smallest of the per-run longest waits and the largest. A single maximum would be dominated by any moment when the machine was busy with something else. If one run freezes for 700 ms and another never waits more than 40 ms, the lines show 40 ms for the steadiest run and 700 ms for the least steady, which points to a chance disturbance. If every run has a long pause, the steadiest run shows it too. With a single run, both lines hold the same values. The two warm-up runs are left out, as they are for the timings.

I do not add a limit to `ok`. A sensible bound for the longest wait depends on the machine and the file, and failing a benchmark on one late scheduling would make it unreliable. The expression for `ok` therefore stays as it is, and the comment at the top says that the waits are shown without being judged. The output gains two lines between the interactive line and the ratio line, so a script that picks out lines by position would notice, while one that matches the existing texts would not.

The lambda holds a reference to `watch`, so the watch must outlive every clock reading. It is a local of `main`, and as far as I know the clock is only read during a counting run, all of which happen inside `timeRun`. A test of `FrameWatch` should pin down three cases: a run with no frames gives the full length starting at 0, a pause in the middle is reported with its own start, and a pause at the end is not missed. In the benchmark itself, the steadiest wait should never exceed the least steady one.

@@ -1,7 +1,8 @@
 // The interactive counting run against the silent one, on the headless
 // backend with its clock following the real one: an interactive run (the
 // live bar and counts) may take at most 1.5 times the silent run and must
-// show at least 30 frames a second while it runs.
+// show at least 30 frames a second while it runs. The longest wait for a new
+// frame is shown as well, but not judged: an average rate hides a freeze.
 //   counting_interactive_bench FILE [RUNS]
 #include "app/program.h"
 #include "platform/ui/headless.h"
@@ -36,20 +37,68 @@
     return ui::tickCount();
 }
 
+// A stretch of a run without a new frame, in seconds.
+struct Wait {
+    double length = 0;
+    double from = 0; // since the start of the run
+};
+
+// Finds the longest wait for a new frame in a run. It looks whenever the run
+// reads its frame clock, so a frame is noticed at the first reading after it.
+class FrameWatch {
+public:
+    // Starts watching a run; returns the run's start.
+    Clock::time_point begin(ui::Window window) {
+        window_ = window;
+        presents_ = ui::headless::presentCount(window);
+        longest_ = {};
+        start_ = lastFrame_ = Clock::now();
+        return start_;
+    }
+    void look() {
+        const int presents = ui::headless::presentCount(window_);
+        if (presents != presents_) {
+            presents_ = presents;
+            endWait(Clock::now());
+        }
+    }
+    // The run's end ends the last wait, with a frame or without.
+    Wait finish(Clock::time_point end) {
+        endWait(end);
+        return longest_;
+    }
+
+private:
+    void endWait(Clock::time_point now) {
+        const double length = seconds(now - lastFrame_);
+        if (length > longest_.length)
+            longest_ = {length, seconds(lastFrame_ - start_)};
+        lastFrame_ = now;
+    }
+
+    ui::Window window_ = ui::kNoWindow;
+    int presents_ = 0;
+    Clock::time_point start_, lastFrame_;
+    Wait longest_;
+};
+
 struct Timed {
     double seconds;
     int frames;
+    Wait longestWait;
 };
 
-Timed timeRun(qelvon::CounterWindow& counter, const std::string& path, bool interactive) {
+Timed timeRun(qelvon::CounterWindow& counter, FrameWatch& watch, const std::string& path,
+              bool interactive) {
     qelvon::CounterState& s = counter.state();
     s.lastStatus.reset();
     s.interactiveCount = interactive;
     const int presentsBefore = ui::headless::presentCount(s.counterWindow);
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point start = watch.begin(s.counterWindow);
     counter.countFile(path);
-    const Clock::duration took = Clock::now() - start;
-    return {seconds(took), ui::headless::presentCount(s.counterWindow) - presentsBefore};
+    const Clock::time_point end = Clock::now();
+    return {seconds(end - start), ui::headless::presentCount(s.counterWindow) - presentsBefore,
+            watch.finish(end)};
 }
 
 } // namespace
@@ -66,15 +115,25 @@
         qelvon::AnalyzerBinding::standIn(qelvon::AnalyzerKind::None, {}));
     program->start("");
     qelvon::CounterWindow& counter = program->counterWindow();
-    counter.state().frameClock = realTicks;
+    // Silent runs are watched too, so that both kinds pay for the looking.
+    FrameWatch watch;
+    counter.state().frameClock = [&watch] {
+        watch.look();
+        return realTicks();
+    };
 
-    timeRun(counter, path, false); // warm the page cache and the glyph cache
-    timeRun(counter, path, true);
+    timeRun(counter, watch, path, false); // warm the page cache and the glyph cache
+    timeRun(counter, watch, path, true);
     double silent = 1e9, interactive = 1e9, framesPerSecond = 0;
     int frames = 0;
+    Wait steadiest{1e9, 0}, leastSteady; // the longest waits of two of the runs
     for (int i = 0; i < runs; ++i) {
-        silent = std::min(silent, timeRun(counter, path, false).seconds);
-        const Timed run = timeRun(counter, path, true);
+        silent = std::min(silent, timeRun(counter, watch, path, false).seconds);
+        const Timed run = timeRun(counter, watch, path, true);
+        if (run.longestWait.length < steadiest.length)
+            steadiest = run.longestWait;
+        if (run.longestWait.length > leastSteady.length)
+            leastSteady = run.longestWait;
         if (run.seconds < interactive) {
             interactive = run.seconds;
             frames = run.frames;
@@ -89,6 +148,10 @@
     std::printf("silent run:      %7.3f s\n", silent);
     std::printf("interactive run: %7.3f s, %d frames shown (%.0f frames/s; target: at least 30)\n",
                 interactive, frames, framesPerSecond);
+    std::printf("longest wait:    %7.0f ms for a new frame, %.0f ms into the run (steadiest run)\n",
+                steadiest.length * 1000, steadiest.from * 1000);
+    std::printf("                 %7.0f ms for a new frame, %.0f ms into the run (least steady)\n",
+                leastSteady.length * 1000, leastSteady.from * 1000);
     std::printf("ratio: interactive run takes %.2f times the silent run (target: at most 1.5) %s\n",
                 ratio, ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
